The parameter-text tests read a block's text by painting it or through `FbdParamText::Compose`. Nothing checks `FbdParamText::Shown`, which promises the text of a block that is not running without changing the block, and nothing calls `FbdParamText::Lines` directly. A stray write to the third label or the counter's interval, or a wrong rule for choosing or formatting a line, could go unnoticed or be hard to trace.

Please hold `Shown` against the painted text for the existing examples, check that it leaves the block alone, and pin the line rules independently of the real blocks' tables.

The parameter text of a block can be had in three ways: `Compose` takes a mutable block and may write to it, `Shown` takes a const block and promises to change nothing, and `Lines` runs a table for a given mode and target. The tests here go through the painter or through `Compose`. That leaves the promise of `Shown` unchecked, and it exercises `Lines` only indirectly, through the tables of real blocks.

The difference between the first two matters because composing has side effects that these tests already document. A timer in mode 7 with the label "old" gets its third label replaced by the composed text when it is painted, and a simulated counter has its interval of -2.0 settled to 0. If `Shown` did either of these, a caller that only wants to know the text would alter the block, and no present check would notice.

The existing table rows are the natural source of examples for `Shown`, since each row already has a factory that builds a fresh block. I add a second parameterized test on the same fixture, so every row is used again without a new column. The test asks `Shown` for the screen text and the paper text, checks that the third label is what it was before, and only then paints. The order is important, because painting itself stores the label.

The expected value in that test is the painted text with run values off, not the literal from the row. Some rows describe a running block, and their literals contain run lines or run values that a block at rest does not show. The other parameterized test compares the painted text with the literals, so holding `Shown` against the paint ties it to the same expectations for the rows at rest.

Rows that build a simulated or monitored block need care. The header says that `Shown` gives the text of a block that is not running, but it does not say what happens when the block's own flags are still set. I do not want to pin an answer that the contract leaves open, so the test clears `m_bSimulate` and `m_bMonitor` first. Both sides then describe the same block at rest.

Beyond the sweep, a few direct checks belong next to the tests that show the side effects. For the mode 7 timer with the label "old", `Shown` on paper has to answer "mode: 0\nTimer: 00\nCur Value1: 0.00\nPre Value1: 0.00\n" and the label has to remain "old". Under the present lines the next thing that happens to this timer is a paint, which replaces "old", so the contrast between the two calls is visible in one place.

The PWM block gives the opposite contrast. After a paint in mode 3 with run values on, its label holds "Output1\nT:0 t:0", yet at rest it has no text to show. `Shown` must therefore answer an empty string and must not fall back on the stored label. The label itself has to survive the call, so I check it again afterwards.

For the counter I call `Shown` after `m_bSimulate` is set and before the paint that settles the interval. The interval must still be -2.0 at that point, and the paint that follows must still bring it to 0. I check only the interval there and not the text, for the reason given above about a block whose flags are set. I use the print target, which makes no difference to the promise.

The impostor, a `CAnd` carrying the timer's type code, already makes `Compose` answer no text. `Shown` returns a plain string, so its equivalent is the empty string, and I check it on both targets before the existing label check. A genuine `CAnd`, which has no table, should give an empty string as well. For the damaged timer and the damaged clock block, `Shown` should agree with what `Compose` gives: the same whole text for the timer, and the line "E:-2147483648\n" for the clock.

The line rules need a different approach. If I added more rows for real blocks, a failure would still not say whether the table or the builder is wrong, and some combinations probably occur in no real table. `FbdTextTable` and the `Line` helpers are public, so a test can make up a small table and hand it to `Lines`. I use a timer as the block because it offers integers, floats and flags, and I fill in the table's class check and mode field so that it is a complete table.

Choosing by mode has the sharpest edges. `FbdModes::Has` reads a bit for modes 0 to 31 and answers `others` for anything else; `Only` sets `others` to false, while `AllBut` leaves it true. With the three lines "only:" for modes 1 and 31, "but:" for all modes except 7, and "all:" without a restriction, mode 31 gives all three lines and mode 7 gives "all:1\n". Modes 32 and -5 both give "but:1\nall:1\n", which is what a damaged mode from a file would meet.

Targets, conditions and line ends are smaller, but they interact. A line that is hidden must take its end with it, otherwise a piece ending in " -> " would leave an arrow behind. A condition counts any non-zero value, so I try -1 as well as 1. One more test puts a mode, a target and a condition on the same line and lets each of them fail in turn, because a builder that treats them as alternatives would pass the separate tests.

The formats follow the comments of `FbdFormatKind`. The interesting inputs are the ones that do not fit: 0x1A2B in a two-digit hexadecimal field prints in full as 1A2B, and 1234.5 in a field of three is not cut. Weekdays 7 and -1 leave the name empty. For the two time formats I give each line its own base field, so a preset of 7 with base 1 prints " 7.0" while a count of 150 with base 2 prints "15.0" in the same text.

I leave the string-table part of a line out of the made-up tables and use literals, because the numbers in that table are not something these tests should depend on; the real blocks' rows probably cover it already. The vector of lines needs its own include, and the comment at the top of the file has to mention the second parameterized test and the made-up tables. Every existing expectation stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Checks the parameter text below a block and the block's picture, by painting into a recording
  * draw context and reading back the recorded calls. Most examples are table rows: a factory builds
- * a block in a given state, the parameterized test paints it for screen and paper, and then
- * switches the state flags to compare three pictures. The remaining tests cover what painting
- * writes back into the block, colours and placement, and the composing of text without a painter.
+ * a block in a given state, one parameterized test paints it for screen and paper and then switches
+ * the state flags to compare three pictures, and a second one asks for the text at rest without a
+ * paint and holds it against the painted one. The remaining tests cover what painting writes back
+ * into the block and what asking for the text leaves alone, colours and placement, the composing of
+ * text without a painter, and the line rules on small tables made up for the test.
  * Painting can change the block, so the order of paints within a test matters.
  */
 #include <core/fbd/FbdBlockPainter.h>
@@ -31,6 +33,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace qm::tests {
 namespace {
@@ -123,6 +126,23 @@
     block->m_bMonitor = 1;
     EXPECT_EQ(PictureOf(*block, target), c.pictures[2]);
   }
+}
+
+// Shown answers the text of a block at rest and promises to leave the block alone, which painting
+// does not.
+TEST_P(FbdParamTextTest, testShownTextIsThePaintedTextAtRest) {
+  auto block = GetParam().make();
+  // Some cases build a running block. Both sides of the comparison are about a block at rest, so
+  // the flags go off first.
+  block->m_bSimulate = 0;
+  block->m_bMonitor = 0;
+  const std::string label = block->m_strLabel3;
+  const std::string screen = FbdParamText::Shown(*block, FbdPaintTarget::Screen);
+  const std::string print = FbdParamText::Shown(*block, FbdPaintTarget::Print);
+  // Checked before the paints below, because they store the label themselves.
+  EXPECT_EQ(block->m_strLabel3, label);
+  EXPECT_EQ(screen, TextOf(*block, FbdPaintTarget::Screen, false));
+  EXPECT_EQ(print, TextOf(*block, FbdPaintTarget::Print, false));
 }
 
 // Shared by the cases with stored modes 0 and 7. The text does not show the stored mode as it is:
@@ -400,6 +420,10 @@
   CTimer timer;
   timer.m_strLabel3 = "old";
   timer.m_nMode = 7;
+  // Asking for the text gives what the paint below stores, but stores nothing itself.
+  EXPECT_EQ(FbdParamText::Shown(timer, FbdPaintTarget::Print),
+            "mode: 0\nTimer: 00\nCur Value1: 0.00\nPre Value1: 0.00\n");
+  EXPECT_EQ(timer.m_strLabel3, "old");
   TextOf(timer, FbdPaintTarget::Print, false);
   EXPECT_EQ(timer.m_strLabel3, "mode: 0\nTimer: 00\nCur Value1: 0.00\nPre Value1: 0.00\n");
   // The shorter screen text replaces the one from paper, so nothing of the previous paint is left
@@ -419,6 +443,9 @@
   pwm.m_nMode = 3;
   TextOf(pwm, FbdPaintTarget::Screen, true);
   EXPECT_EQ(pwm.m_strLabel3, "Output1\nT:0 t:0");
+  // At rest the block shows no text, even though its label still holds the one of the run.
+  EXPECT_EQ(FbdParamText::Shown(pwm, FbdPaintTarget::Screen), "");
+  EXPECT_EQ(pwm.m_strLabel3, "Output1\nT:0 t:0");
 }
 
 TEST_F(FbdParamTextTest, testColoursAndPlaceOfTheText) {
@@ -450,8 +477,130 @@
   TextOf(counter, FbdPaintTarget::Screen, false);
   EXPECT_FLOAT_EQ(counter.m_fCurFixedTime, -2.0f);  // editing leaves it alone
   counter.m_bSimulate = 1;
+  // Only the paint settles the interval; asking for the text does not, even with the flag on.
+  FbdParamText::Shown(counter, FbdPaintTarget::Print);
+  EXPECT_FLOAT_EQ(counter.m_fCurFixedTime, -2.0f);
   TextOf(counter, FbdPaintTarget::Screen, false);
   EXPECT_FLOAT_EQ(counter.m_fCurFixedTime, 0.0f);
+}
+
+// The field of the made-up lines below wherever its value does not matter.
+constexpr FbdField kNumber = Num<&CTimer::m_nTimerNo>();
+
+/// The text of a table made up of `lines`, for a timer. It keeps the line rules apart from the
+/// tables of the real blocks, so a failure here points at the builder.
+std::string LinesOf(const CTimer& timer, const std::vector<FbdTextLine>& lines, int mode = 0,
+                    FbdPaintTarget target = FbdPaintTarget::Screen) {
+  FbdTextTable table;
+  table.type = CTimer::kType;
+  table.is = [](const CItemBase& b) { return dynamic_cast<const CTimer*>(&b) != nullptr; };
+  table.mode = Num<&CTimer::m_nMode>();
+  table.lines = lines;
+  return FbdParamText::Lines(timer, table, mode, target);
+}
+
+TEST(FbdParamTextLinesTest, testFormatsWriteTheirField) {
+  CTimer timer;
+  const auto number = [&timer](int value, FbdFormat format) {
+    timer.m_nTimerNo = value;
+    return LinesOf(timer, {Line("N:", kNumber, format)});
+  };
+  EXPECT_EQ(number(-3, fbdformat::kInt), "N:-3\n");
+  EXPECT_EQ(number(10, fbdformat::Hex(2)), "N:0A\n");
+  EXPECT_EQ(number(0x2B, fbdformat::Hex(4)), "N:002B\n");
+  // The digits are a minimum, so a longer number is not cut.
+  EXPECT_EQ(number(0x1A2B, fbdformat::Hex(2)), "N:1A2B\n");
+  EXPECT_EQ(number(7, fbdformat::Padded(3)), "N:007\n");
+  EXPECT_EQ(number(1234, fbdformat::Padded(3)), "N:1234\n");
+  EXPECT_EQ(number(5, fbdformat::kTwoDigit), "N:05\n");
+  EXPECT_EQ(number(18, fbdformat::kTwoDigit), "N:18\n");
+  EXPECT_EQ(number(0, fbdformat::kWeekday), "N:SU\n");
+  EXPECT_EQ(number(6, fbdformat::kWeekday), "N:SA\n");
+  // Outside the week the name is missing, but the line stays.
+  EXPECT_EQ(number(7, fbdformat::kWeekday), "N:\n");
+  EXPECT_EQ(number(-1, fbdformat::kWeekday), "N:\n");
+
+  const FbdField preset = Num<&CTimer::m_fPreset>();
+  timer.m_fPreset = 2.5f;
+  EXPECT_EQ(LinesOf(timer, {Line("P:", preset, fbdformat::Fixed(6, 1))}), "P:   2.5\n");
+  timer.m_fPreset = 1234.5f;
+  EXPECT_EQ(LinesOf(timer, {Line("P:", preset, fbdformat::Fixed(3, 1))}), "P:1234.5\n");
+
+  timer.m_strName = "B001";
+  EXPECT_EQ(LinesOf(timer, {Line("Name:", Str<&CItemBase::m_strName>(), fbdformat::kText)}),
+            "Name:B001\n");
+}
+
+TEST(FbdParamTextLinesTest, testTimeFormatsReadTheBaseOfTheirLine) {
+  CTimer timer;
+  timer.m_fPreset = 7;
+  timer.m_nTimerNo = 150;
+  // Each line names its own base field, so a mix-up of the two shows.
+  const std::vector<FbdTextLine> lines{
+      Line("T:", Num<&CTimer::m_fPreset>(), fbdformat::kTimeBase).By(Num<&CTimer::m_nTimeBase>()),
+      Line("S:", kNumber, fbdformat::kSampleTime).By(Num<&CTimer::m_nTimeBase2>())};
+  timer.m_nTimeBase = 0;
+  timer.m_nTimeBase2 = 1;
+  EXPECT_EQ(LinesOf(timer, lines), "T:7.00\nS:1.50\n");
+  timer.m_nTimeBase = 1;
+  timer.m_nTimeBase2 = 2;
+  EXPECT_EQ(LinesOf(timer, lines), "T: 7.0\nS:15.0\n");
+  // Base 9 does not exist and prints like the whole-number bases.
+  for (const int base : {3, 9}) {
+    timer.m_nTimeBase = base;
+    timer.m_nTimeBase2 = base;
+    EXPECT_EQ(LinesOf(timer, lines), "T:7\nS:150\n") << base;
+    EXPECT_EQ(LinesOf(timer, lines, 0, FbdPaintTarget::Print), "T:   7\nS:150\n") << base;
+  }
+}
+
+TEST(FbdParamTextLinesTest, testModesChooseTheLines) {
+  CTimer timer;
+  timer.m_nTimerNo = 1;
+  const std::vector<FbdTextLine> lines{Line("only:", kNumber).In(FbdModes::Only({1, 31})),
+                                       Line("but:", kNumber).In(FbdModes::AllBut({7})),
+                                       Line("all:", kNumber)};
+  EXPECT_EQ(LinesOf(timer, lines, 0), "but:1\nall:1\n");
+  EXPECT_EQ(LinesOf(timer, lines, 1), "only:1\nbut:1\nall:1\n");
+  EXPECT_EQ(LinesOf(timer, lines, 7), "all:1\n");
+  EXPECT_EQ(LinesOf(timer, lines, 31), "only:1\nbut:1\nall:1\n");
+  // Modes without a bit of their own belong to AllBut and not to Only.
+  EXPECT_EQ(LinesOf(timer, lines, 32), "but:1\nall:1\n");
+  EXPECT_EQ(LinesOf(timer, lines, -5), "but:1\nall:1\n");
+}
+
+TEST(FbdParamTextLinesTest, testHiddenPiecesTakeTheirEndWithThem) {
+  CTimer timer;
+  timer.m_nTimerNo = 1;
+  const std::vector<FbdTextLine> lines{
+      Line("paper:", kNumber).On(FbdTargets::Print).Then(" -> "),
+      Line("screen:", kNumber).On(FbdTargets::Screen).Then("\r\n"),
+      Line("both:", kNumber)};
+  EXPECT_EQ(LinesOf(timer, lines, 0, FbdPaintTarget::Screen), "screen:1\r\nboth:1\n");
+  EXPECT_EQ(LinesOf(timer, lines, 0, FbdPaintTarget::Print), "paper:1 -> both:1\n");
+}
+
+TEST(FbdParamTextLinesTest, testConditionsAddUp) {
+  CTimer timer;
+  timer.m_nTimerNo = 1;
+  const FbdField running = Num<&CTimer::m_bRunning>();
+  const std::vector<FbdTextLine> either{Line("run:", kNumber).When(running, true),
+                                        Line("idle:", kNumber).When(running, false)};
+  EXPECT_EQ(LinesOf(timer, either), "idle:1\n");
+  // Any value but 0 counts as on.
+  for (const int on : {1, -1}) {
+    timer.m_bRunning = on;
+    EXPECT_EQ(LinesOf(timer, either), "run:1\n") << on;
+  }
+
+  // One line with a mode, a target and a condition shows only when all three hold.
+  const std::vector<FbdTextLine> all{
+      Line("all:", kNumber).In(FbdModes::Only({2})).On(FbdTargets::Print).When(running, true)};
+  EXPECT_EQ(LinesOf(timer, all, 2, FbdPaintTarget::Print), "all:1\n");
+  EXPECT_EQ(LinesOf(timer, all, 3, FbdPaintTarget::Print), "");
+  EXPECT_EQ(LinesOf(timer, all, 2, FbdPaintTarget::Screen), "");
+  timer.m_bRunning = 0;
+  EXPECT_EQ(LinesOf(timer, all, 2, FbdPaintTarget::Print), "");
 }
 
 TEST(FbdParamTextsTest, testEveryTableHasItsStyleRowAndChecksItsClass) {
@@ -470,6 +619,12 @@
   impostor.m_nType = CTimer::kType;
   impostor.m_strLabel3 = "kept";
   EXPECT_EQ(FbdParamText::Compose(impostor, FbdPaintTarget::Screen, true), std::nullopt);
+  // Shown has no way to say "none" but the empty text, for the impostor as for a real gate.
+  const CAnd gate;
+  for (const FbdPaintTarget target : {FbdPaintTarget::Screen, FbdPaintTarget::Print}) {
+    EXPECT_EQ(FbdParamText::Shown(impostor, target), "");
+    EXPECT_EQ(FbdParamText::Shown(gate, target), "");
+  }
   EXPECT_EQ(impostor.m_strLabel3, "kept");
 }
 
@@ -482,6 +637,8 @@
   // Mode -5 still gets its one added and prints as -4, and number -1 prints as eight hexadecimal
   // digits. The comparison stops after 30 characters, before the long digits of 1e30.
   EXPECT_EQ(text.substr(0, 30), "mode: -4\nTimer: FFFFFFFF\nCur V");
+  // Here the whole text is compared, the long digits included.
+  EXPECT_EQ(FbdParamText::Shown(timer, FbdPaintTarget::Screen), text);
   CRTC rtc;
   rtc.m_nMode = 5;
   // Written as a subtraction because 2147483648 does not fit an int, so the minimum cannot be
@@ -489,6 +646,8 @@
   rtc.m_nOffWeekday = -2147483647 - 1;
   EXPECT_NE(FbdParamText::Compose(rtc, FbdPaintTarget::Print, false)->find("E:-2147483648\n"),
             std::string::npos);
+  EXPECT_NE(FbdParamText::Shown(rtc, FbdPaintTarget::Print).find("E:-2147483648\n"),
+            std::string::npos);
 }
 
 }  // namespace
